While deciding a ballot's votes in the review window, the reviewer sees orange outlines on the scan. The picture's tool tip only gives the general instructions for marking, wherever the mouse rests. It does not say whose box the mouse is on, or what the slot's present decision amounts to, for example 弃权 or 废票. Resting the mouse on a box in a review should show the slot's name and its currently decided vote. Away from the boxes the general instructions should still appear. A tip must not keep showing a vote after the decision has changed.

In a review, the handling of picture events covers mouse presses, focus changes and keys, but it has no case for QEvent::ToolTip. That event therefore goes on to the label, which shows its one fixed tool tip, the same text at every point. A reviewer resting on a box learns how to mark it, but not which candidate it belongs to or which vote the slot now carries. The vote matters because it follows from both boxes together: two empty boxes of a candidate are an abstention and two marked ones are void, so the outcome has to be worked out from the outlines.

The information is already at hand. decision_ holds a vote code per slot, and slotNamesOf gives each slot's name, either the candidate or 另选他人 for a write-in slot. What is missing is a way to ask which box lies under a point without toggling it. The search for the nearest box sits inside toggleBoxAt, which goes straight on to set cursor_ and call toggleBox.

I turn that search into a free function, boxNear, which takes the boxes and a point and returns the chosen slot and box, or nothing. toggleBoxAt calls it and otherwise behaves as before. A second search written for the tip could drift from the first, and then the tip could name one box while a click toggled another. With one function, the tip appears exactly where a click would take effect. It stays local to this source file, so the class declaration does not change.

The text needs words for all six codes from kNoVote to kVoteWriteIn. I use a small switch, voteWords, with 未投票 for a slot without a vote and 另选 for a write-in. An alternative is a permanent label that spells out every slot's decision, but it would take space from the scan, and the reviewer would still have to match its entries to boxes on the page. A tip answers the question at the place where it arises.

Take a box whose recorded centre is (140, 50), in the slot of a candidate called 甲乙 with code kVoteAbstain. At 100% the mouse rests at (145, 52). Today the general hint appears. With the change, boxNear moves the point to (146, 53), because records count from 1, and finds an offset of (-6, -3) and a squared distance of 45, below the starting limit of 101. The tip reads 甲乙，裁定：弃权. With the mouse at (160, 50) the offset is -21 across, beyond the reach of 10, so boxNear returns nothing, the case breaks and the label shows its general hint as it does now.

A tip can also outlive the decision it describes. A mouse press normally closes a tip, but Space toggles a box from the keyboard, and the buttons that take over a whole reading probably have keyboard mnemonics too. The comment above redraw says that any change to the decision, the zoom or the keyboard box must be followed by a call to it, so I hide the tip there. That covers these routes in one place, at the small cost that moving the keyboard box also closes an open tip. When no tip is showing, the call has no effect, so the redraw during construction is safe.

The tip is tied to a rectangle of one pixel under the mouse, so it does not stay up while the mouse travels to another box. Qt asks again once the mouse rests. The point passes through workingPoint, as the click's point does, so zoomed views resolve to the same boxes. Indexing decision_ by the slot from boxes_ relies on both having the same length, which toggling a box probably relies on already.

A test can send a QHelpEvent to picture() over a known box and compare QToolTip::text() with the slot's name and vote, then do the same at 200% with the position doubled. It should also check that a point far from any box gives the general hint, that a tool tip event leaves decision() and keyboardBox() unchanged, and that after a toggle with Space a new event shows the new vote. The existing click tests should pass as they are, because the distance rule is the same.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -469,6 +470,8 @@
 // followed by a call.
 void ProblemBallotViewer::redraw() {
     if (!picture_) return;  // the decision is set while the window is still being built
+    // A tip over a box tells the vote decided until now, which may be about to change.
+    QToolTip::hideText();
     const double scale = zoomPercent_ / 100.0;
     QImage picture;
     if (zoomPercent_ == 100) {
@@ -524,11 +527,25 @@
     picture_->resize(picture.size());
 }
 
-// Toggles the box nearest to the click and does nothing when none is within reach.
-void ProblemBallotViewer::toggleBoxAt(QPoint point) {
+namespace {
+
+// A slot's decided vote, as the tool tip over its boxes tells it.
+QString voteWords(int code) {
+    switch (code) {
+        case kVoteFor: return QStringLiteral("赞成");
+        case kVoteAgainst: return QStringLiteral("反对");
+        case kVoteAbstain: return QStringLiteral("弃权");
+        case kVoteVoid: return QStringLiteral("废票");
+        case kVoteWriteIn: return QStringLiteral("另选");
+        default: return QStringLiteral("未投票");
+    }
+}
+
+// The box nearest to a point in working pixels (slot from 0, box A or not), or none when none is
+// within reach. Clicks and tool tips share it, so a tip names the box that a click would toggle.
+std::optional<std::pair<std::size_t, bool>> boxNear(const std::vector<std::optional<SlotBoxes>>& boxes, QPoint point) {
     // Records count pixels from 1.
     const QPoint at = point + QPoint(1, 1);
-    const auto& boxes = boxes_;
     constexpr int kReach = 10;
     // Starting at 101 limits the reach to a circle of radius 10 inside the square tested below: an
     // offset of (6, 8) gives 100 and counts, (8, 8) gives 128 and does not. On a tie the box
@@ -546,6 +563,14 @@
             }
         }
     }
+    return chosen;
+}
+
+}  // namespace
+
+// Toggles the box nearest to the click and does nothing when none is within reach.
+void ProblemBallotViewer::toggleBoxAt(QPoint point) {
+    const auto chosen = boxNear(boxes_, point);
     if (!chosen) return;
     // The keyboard box goes along with the click, so the arrow keys continue from there.
     cursor_ = chosen;
@@ -689,6 +714,17 @@
                 redraw();
                 break;
             case QEvent::FocusOut: redraw(); break;
+            case QEvent::ToolTip: {
+                // Away from the boxes the label shows its general hint.
+                const auto* help = static_cast<QHelpEvent*>(event);
+                const auto at = boxNear(boxes_, workingPoint(help->pos()));
+                if (!at) break;
+                const QString name = slotNamesOf(review_->project).value(static_cast<int>(at->first));
+                // The tip holds for this one point: the next may belong to another box.
+                QToolTip::showText(help->globalPos(), QStringLiteral("%1，裁定：%2").arg(name, voteWords(decision_[at->first])),
+                                   picture_, QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
             case QEvent::KeyPress: {
                 const int key = static_cast<QKeyEvent*>(event)->key();
                 if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
